The tween tests leave several documented controls unchecked: pausing and resuming, a caller-supplied easing curve, a leg count of zero, a delayed call on unscaled time, a delay set after the tween has begun, completing a target's tweens in bulk, stopping every tween at once, and turning in world space under a rotated parent. A regression in any of these would pass unnoticed. Please cover them under the virtual clock with exact expected values, and check that an empty handle answers its queries and accepts these calls harmlessly. Existing checks must stay as strict as they are.

The tween interface promises more than these tests hold it to. `TweenHandle` offers `Pause` and `Play`, a `SetEase` overload that takes a function, and a leg count of 0 that counts as 1. `Tween` offers `Rotate`, `LookAt`, `KillEverything` and a `complete` argument on `KillAll`. I want each of these pinned by a value that a plausible mistake would miss, not merely called.

Pausing needs the most care, because a weak test passes for the wrong reason. If the pause is shorter than the time the tween has left, a tween that secretly keeps counting can look paused for a while. I therefore let a one-second linear tween run 3 frames, pause it, and run 12 more. A tween that ignored the pause would reach 10 and complete, whereas a correct one stays near 3 with no completion.

Resuming has its own failure: the elapsed time may stand still in the value but be caught up on at `Play`. Two frames after resuming, the tween has played 0.3 s plus 0.2 s, so `x` should be near 5. A tween that caught up would already be at 10. Five more frames must bring it to exactly 10, with one completion. I also assert that a paused tween counts in `ActiveCount(nullptr)`, since pausing is not ending.

For the custom curve I use `t * t * t`. At half time it gives 0.125, so a tween to 10 stands at 1.25. A linear curve would give 5 and the default out-quad 7.5, so a handle that dropped the function and kept another curve fails clearly. The cube is exactly 1 at 1, which lets the final check be an equality on 10. I keep the curve inside the 0 to 1 range, because the behaviour of a custom curve that ends elsewhere is not something I want to fix by accident.

The loop test ends with a table of two-leg cases, checked for the final value and one completion. A leg count of 0 does not fit that table, because the `at20` column assumes a second leg. I put it after the loop instead. With `SetLoops(0, LoopType::Yoyo)` the value must be near 5 after 5 frames with the tween still active, which rules out ending at once. After 10 frames it must be 10 and complete, which rules out both an endless loop and a leg back to 0.

Delayed calls deserve a check against both clocks. At time scale 0, a call set to unscaled time after 0.5 s must not have run after 3 frames, and must have run once after 7. Its scaled counterpart must still be waiting. I stay clear of the fifth frame, where the delay expires, because the choice of clock is the subject here and not the exact frame.

Then I set the scale to 0.5 for the same waiting call. Eight frames make 0.4 s of scaled time, so it has still not run, and four more make 0.6 s, so it has. The 0.7 s of unscaled time spent at scale 0 must not count towards the delay. If it did, the check after eight frames would see one call instead of none.

The delay test already has the tween halfway from 4 to 10, at 7, with half a second left. Today those lines simply run five more frames and expect 10. Calling `SetDelay(3)` at that point makes the same expectation stronger. A delay that took effect late would hold the value near 7, while a delay ignored once the tween has begun still gives 10. One line does this, and the check after it keeps its exact value.

For `KillAll(go, true)` I give one object a move and a scale, and let a separate float tween run beside them. After 3 frames the call must return 2, put the object at 10 with scale 3, and run two completions. The float tween must stay active near 3. If completion leaked to tweens without that target, `x` would read 10 and the completion count would be 3.

`KillEverything` has to reach tweens of different sorts, so I use a move, a float tween and a delayed call, and expect a count of 3. The plain form must leave `x` near 3 and must keep the pending call from ever running, so I run ten more frames, well past its 0.5 s. A fresh tween then shows the completing form, where `x` goes straight to 10. I do not complete the delayed call in bulk, because whether its function should run in that case is a separate question.

World rotation only differs from local rotation when the parent is turned. I place a parent at x = 5 with a yaw of 90 degrees and give each child a zero local position and an identity local rotation explicitly, so the test does not depend on how a new child gets its pose. `Rotate` to a world yaw of 180 then passes 135 at half time and ends with a local yaw of 90. If it wrote local rotation by mistake, the child would face yaw 270 at the end.

`LookAt` fits the same scene. The child sits at (5, 0, 0) and the point is (5, 0, -4), so the direction is straight back, a yaw of 180, reached through 135. A version that forgot the child's own position would aim along (5, 0, -4) from the origin and miss. A `LocalRotate` to 60 serves as a contrast: it passes world yaw 120 and ends at 150. I avoid a local turn of 180, because the short way is ambiguous there. I compare forward directions, so angle wrapping plays no part.

The lifetime test calls `SetDelay(1).Kill(true)` on an empty handle and calls it inert. I lengthen that chain with `SetLoops`, `Pause` and `Play`, and then read the queries. `IsPlaying`, `IsStarted` and `IsComplete` must be false and `CompletedLoops` must be 0. `Play` on nothing is the interesting call, because it must not make the handle claim to be playing.

I considered folding most of this into the existing tests by adding more tweens to each. That would blur failures, and it would disturb checks that count completions or active tweens. Separate tests keep one behaviour each, and only the zero-leg case, the late delay and the empty handle join tests that already set up what they need. The expectations rest on the interface's documented behaviour, and the tolerances are the ones already in use around them.

@@ -78,6 +78,38 @@
     EXPECT_EQ(x, 3);  // a finished tween writes nothing more
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::ActiveCount(nullptr), 0);
+}
+
+TEST_F(TweenFixture, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int completions = 0;
+    auto h = FloatTo(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    world.RunFrames(3);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    // Longer than the 0.7 s the tween has left, so one that kept counting would finish here.
+    world.RunFrames(12);
+    EXPECT_NEAR(x, 3, 1e-3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::ActiveCount(nullptr), 1);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    world.RunFrames(2);
+    // Nothing is caught up on: 0.3 s before the pause and 0.2 s after it make half the way.
+    EXPECT_NEAR(x, 5, 1e-3);
+    world.RunFrames(5);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(h.IsComplete());
+}
+
+TEST_F(TweenFixture, ACustomCurveShapesTheValue) {
+    FloatTo(10, 1).SetEase([](float t) { return t * t * t; });
+    world.RunFrames(5);
+    // 0.5 cubed is 0.125, hence 1.25; linear would stand at 5 and the default out-quad at 7.5.
+    EXPECT_NEAR(x, 1.25, 1e-3);
+    world.RunFrames(5);
+    EXPECT_EQ(x, 10);
 }
 
 TEST_F(TweenFixture, LoopsCountSingleLegs) {
@@ -108,6 +140,18 @@
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(h.IsActive());
     }
+
+    // Zero legs count as one: the tween neither ends at once nor comes back.
+    x = 0;
+    int completions = 0;
+    auto single = FloatTo(10, 1).SetEase(Ease::Linear).SetLoops(0, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    world.RunFrames(5);
+    EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_TRUE(single.IsActive());
+    world.RunFrames(5);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(single.IsComplete());
 }
 
 TEST_F(TweenFixture, EndlessLoopsKeepGoingUntilKilled) {
@@ -147,6 +191,27 @@
     EXPECT_EQ(y, 10);
 }
 
+TEST_F(TweenFixture, DelayedCallsFollowTheirOwnClock) {
+    Time::SetTimeScale(0);
+    int scaledCalls = 0, unscaledCalls = 0;
+    auto waiting = Tween::DelayedCall(0.5f, [&] { ++scaledCalls; });
+    Tween::DelayedCall(0.5f, [&] { ++unscaledCalls; }).SetUpdate(true);
+    world.RunFrames(3);
+    EXPECT_EQ(unscaledCalls, 0);
+    world.RunFrames(4);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_TRUE(waiting.IsActive());
+    Time::SetTimeScale(0.5f);
+    // Eight frames at half speed are 0.4 s; the time spent at scale 0 must not count.
+    world.RunFrames(8);
+    EXPECT_EQ(scaledCalls, 0);
+    world.RunFrames(4);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_FALSE(waiting.IsActive());
+}
+
 TEST_F(TweenFixture, DelayDefersReadingTheStartValue) {
     auto h = FloatTo(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
     int calls = 0;
@@ -166,6 +231,7 @@
     // Half of the way from 4 to 10 is 4 + 6 * 0.5 = 7. A start value taken at creation would give
     // 5.
     EXPECT_NEAR(x, 7, 1e-3);
+    h.SetDelay(3);  // too late: the tween has begun, so it still ends on time
     world.RunFrames(5);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(calls, 1);
@@ -225,6 +291,44 @@
     ExpectNear(go->transform()->position(), {0, 0, 0});
 }
 
+TEST_F(TweenFixture, KillAllWithCompleteFinishesOnlyTheTargetsTweens) {
+    auto* go = GameObject::Create("mover");
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    Tween::Move(go->transform(), {10, 0, 0}, 1).OnComplete(done);
+    Tween::Scale(go->transform(), {3, 3, 3}, 1).OnComplete(done);
+    auto other = FloatTo(10, 1).SetEase(Ease::Linear).OnComplete(done);
+    world.RunFrames(3);
+    EXPECT_EQ(Tween::KillAll(go, true), 2);
+    ExpectNear(go->transform()->position(), {10, 0, 0});
+    ExpectNear(go->transform()->localScale(), {3, 3, 3});
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tween::ActiveCount(go), 0);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_NEAR(x, 3, 1e-3);
+}
+
+TEST_F(TweenFixture, KillEverythingTakesTweensWithAndWithoutATarget) {
+    auto* go = GameObject::Create("mover");
+    int calls = 0;
+    auto move = Tween::Move(go->transform(), {10, 0, 0}, 1);
+    auto loose = FloatTo(10, 1).SetEase(Ease::Linear);
+    Tween::DelayedCall(0.5f, [&] { ++calls; });
+    world.RunFrames(3);
+    EXPECT_EQ(Tween::KillEverything(), 3);
+    EXPECT_EQ(Tween::ActiveCount(nullptr), 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(loose.IsComplete());
+    world.RunFrames(10);
+    EXPECT_NEAR(x, 3, 1e-3);
+    EXPECT_EQ(calls, 0);  // a pending call dies with the rest
+
+    auto last = FloatTo(10, 1);
+    EXPECT_EQ(Tween::KillEverything(true), 1);
+    EXPECT_EQ(x, 10);
+    EXPECT_TRUE(last.IsComplete());
+}
+
 TEST_F(TweenFixture, TransformTweensWriteTheirOwnSpace) {
     auto* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({5, 0, 0});
@@ -242,6 +346,36 @@
     ExpectNear(a->transform()->localPosition(), {2, 0, 0});
     ExpectNear(b->transform()->position(), {7, 0, 0});
     ExpectNear(c->transform()->localScale(), {3, 3, 3});
+}
+
+TEST_F(TweenFixture, WorldTurnsAllowForTheParentsRotation) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({5, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    auto child = [&](const char* name) {
+        Transform* t = GameObject::Create(name, parent->transform())->transform();
+        t->SetLocalPosition({0, 0, 0});
+        t->SetLocalRotation(Quaternion::identity());
+        return t;
+    };
+    auto facing = [](float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3::forward(); };
+    Transform* turned = child("turned");
+    Transform* looking = child("looking");
+    Transform* local = child("local");
+    Tween::Rotate(turned, {0, 180, 0}, 1).SetEase(Ease::Linear);
+    // Straight behind the child's own position, so this too ends at a world yaw of 180.
+    Tween::LookAt(looking, {5, 0, -4}, 1).SetEase(Ease::Linear);
+    Tween::LocalRotate(local, {0, 60, 0}, 1).SetEase(Ease::Linear);
+    world.RunFrames(5);
+    // All three start at the parent's yaw of 90.
+    ExpectNear(turned->forward(), facing(135));
+    ExpectNear(looking->forward(), facing(135));
+    ExpectNear(local->forward(), facing(120));
+    world.RunFrames(5);
+    ExpectNear(turned->forward(), facing(180));
+    ExpectNear(looking->forward(), facing(180));
+    ExpectNear(local->forward(), facing(150));
+    EXPECT_LT(Quaternion::Angle(turned->localRotation(), Quaternion::Euler(0, 90, 0)), 0.05f);
 }
 
 TEST_F(TweenFixture, ColourTweensAndAlphaKeepsOtherChannels) {
@@ -331,7 +465,11 @@
 TEST(TweenHandleLifetime, HandlesOutliveTheirWorld) {
     TweenHandle h;
     EXPECT_FALSE(h.IsActive());
-    h.SetDelay(1).Kill(true);  // an empty handle is inert
+    h.SetDelay(1).SetLoops(2).Pause().Play().Kill(true);  // an empty handle is inert
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FALSE(h.IsStarted());
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_EQ(h.CompletedLoops(), 0);
     // Declared outside the inner block because the tween's lambdas refer to them; they must
     // outlive the world that runs the tween.
     float x = 0;
